When a document sent to a printer fails, lastError() gives only the printer's name and "the document was not printed". The job that reports it cannot tell a printer that would not open from one that refused the data, a page that could not be drawn, or a graphic job that could not be sent. If the raw text went out and only its picture page failed, the message hides that too, so someone may print the receipt twice. Please have the message keep its present wording and go on to give the reason. Return values must stay as they are.

Both printer routes reduce every failure to a bool. printRaw compares the result of RawPrintToPrinter with kRawPrintOk and forgets the code, and both routes answer a failed startDocument with a plain return false. They also use only ok() from end(), although the Status it returns carries a text. When PrintOut sees false, it has nothing left to report except a fixed sentence after the printer's name. The reasons exist at the point of failure and are dropped there.

The signing jobs show lastError() to the user, so this sentence is all anyone gets. Take a raw job on a printer called Receipts that ends with kRawPrintWriteFailed. Today the text is "Receipts: the document was not printed", and a job that ends with kRawPrintCannotOpen gives exactly the same text. With the change, the first reads "Receipts: the document was not printed: the printer did not take the data" and the second ends in "the printer could not be opened".

The case that matters most is a raw document with a QR picture. The raw job goes out first, and the picture is printed afterwards as a page of its own. If that page cannot start, printRaw returns false although the text has been sent, and the message claims that the document was not printed. I keep -1 as the answer, because the document is incomplete, but the reason now says "the text was sent, but the picture page failed: " followed by the cause. If startDocument fails with "queue stopped", for example, the user reads that text at the end and knows that the receipt itself has been sent.

The reason has to travel from printRaw and printGraphic to lastError_. Returning a Status from them would be tidy, but they are declared as bool members in the header, and this does not justify changing the class declaration. Instead they call failed() themselves and return false, and PrintOut answers -1. I considered storing only the bare reason in lastError_ and letting PrintOut wrap it, but then the member would briefly hold half a message. Building the complete text in one helper, notPrinted, avoids that and keeps the common wording in one place.

More than one step can fail in the same document, so I need a rule for which reason wins. I report the first failure in the order of the work. In printRaw, a failed raw job is recorded at once, and later trouble with the picture page does not overwrite it. On the graphic route the order is text, then picture, then the end of the document. All the steps that run today still run: the picture is still attempted when the text failed, and end() is still called after a drawing failure. That is why I hold the separate results in variables and choose the message only afterwards.

Encoding needs some care. The printer name is UTF-8 and is converted to Windows-1253 before it enters the message. Error texts from the graphic printer are probably UTF-8 as well, since they come from the same platform side, so notPrinted converts the whole sentence once. The fixed reasons are ASCII and pass through unchanged. Characters that Windows-1253 lacks become "?", as they already do in a printer name.

The raw result is an int, so the function that names it needs a default branch. An unknown code gives "the raw job failed" instead of an empty reason. The old sentence remains the start of the new one, so anything that looks for that part still finds it. A check that compares the whole text for equality would need updating, and whether one exists still has to be checked. A successful print does not touch lastError_, just as now.

Tests should use a fake printer system that returns each failure code, and check that the answer is -1 and that the text ends in the matching reason. Another test should let the raw job succeed and the picture page fail to start, then look for the words about the text having been sent. A third should fail both and expect the raw job's reason. For the graphic route, an error from end() should appear in the text after both drawings succeed.

@@ -20,6 +20,25 @@
 
 constexpr const char* kPrinterMissing = "Δεν βρέθηκε ο εκτυπωτής: ";
 constexpr const char* kRoutedToDefault = "Η εκτύπωση θα δρομολογηθεί στον default εκτυπωτή των windows: ";
+constexpr const char* kTextSentOnly = "the text was sent, but the picture page failed: ";
+constexpr const char* kPictureNotDrawn = "the picture could not be drawn";
+
+// Why a raw job failed, from its RawPrintResult.
+const char* rawPrintReason(int result) {
+    switch (result) {
+        case kRawPrintCannotOpen: return "the printer could not be opened";
+        case kRawPrintWriteFailed: return "the printer did not take the data";
+        case kRawPrintEndPageFailed: return "the page could not be ended";
+        case kRawPrintEndDocFailed: return "the job could not be ended";
+        case kRawPrintCloseFailed: return "the printer could not be closed";
+        default: return "the raw job failed";
+    }
+}
+
+// The lastError_ text of a printer route, in Windows-1253; both arguments are UTF-8.
+std::string notPrinted(const std::string& printer, const std::string& reason) {
+    return utf8ToWin1253(printer + ": the document was not printed: " + reason);
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
                                                           : printGraphic(printer, item, picture);
     // Cleared whether printing worked or not, so the next document starts empty.
     buffer_.clear();
-    return printed ? 1 : failed(utf8ToWin1253(printer) + ": the document was not printed");
+    // On failure printRaw or printGraphic has left the reason in lastError_.
+    return printed ? 1 : -1;
 }
 
 void PrintOutput::abandonDocument() {
@@ -83,17 +103,28 @@
 bool PrintOutput::printRaw(const std::string& printer, const cls_ctlrProps& item,
                            const std::optional<Picture>& picture) {
     // The raw job is sent before any picture page.
-    bool printed = RawPrintToPrinter(printers_, printer, buffer_) == kRawPrintOk;
+    int sent = RawPrintToPrinter(printers_, printer, buffer_);
+    bool printed = sent == kRawPrintOk;
+    // The first failure is the one reported: the picture page's never replaces this one.
+    if (!printed) failed(notPrinted(printer, rawPrintReason(sent)));
     // An entry without a QR place has nowhere to put a picture: a page of its
     // own would come out blank with every document.
     if (!picture || item.QRwidth <= 0 || item.QRheight <= 0) return printed;
     // The picture cannot be part of a raw job: it prints as a page of its own.
     auto document = graphic_.startDocument(printer, ReadPrinterFont(fontsFile_, utf8ToWin1253(printer)));
     // A picture page that cannot start makes the result false even when the raw job printed.
-    if (!document) return false;
+    if (!document) {
+        if (printed) failed(notPrinted(printer, kTextSentOnly + document.error()));
+        return false;
+    }
     bool drawn = printPicture(**document, item, picture);
+    Status ended = (*document)->end();
+    if (printed && !(drawn && ended.ok())) {
+        std::string reason = drawn ? ended.error() : kPictureNotDrawn;
+        failed(notPrinted(printer, kTextSentOnly + reason));
+    }
     // True only when the picture page ended well, the picture was drawn and the raw job printed.
-    return (*document)->end().ok() && drawn && printed;
+    return ended.ok() && drawn && printed;
 }
 
 bool PrintOutput::printGraphic(const std::string& printer, const cls_ctlrProps& item,
@@ -104,11 +135,20 @@
     int charset = position >= 0 ? PrinterCharset(position) : 0;  // 0: the font's own
 
     auto document = graphic_.startDocument(printer, font);
-    if (!document) return false;
-    bool drawn = printWimage(**document, item.bgndImage, buffer_, charset);
-    // The call comes before && drawn, so the picture is still drawn when the text failed.
-    drawn = printPicture(**document, item, picture) && drawn;
-    return (*document)->end().ok() && drawn;
+    if (!document) {
+        failed(notPrinted(printer, document.error()));
+        return false;
+    }
+    bool textDrawn = printWimage(**document, item.bgndImage, buffer_, charset);
+    // The picture is still drawn, and the document ended, when the text failed.
+    bool pictureDrawn = printPicture(**document, item, picture);
+    Status ended = (*document)->end();
+    if (textDrawn && pictureDrawn && ended.ok()) return true;
+    std::string reason = ended.error();
+    if (!pictureDrawn) reason = kPictureNotDrawn;
+    if (!textDrawn) reason = "the text could not be drawn";  // the first failure is reported
+    failed(notPrinted(printer, reason));
+    return false;
 }
 
 bool PrintOutput::printPicture(IGraphicDocument& document, const cls_ctlrProps& item,
